The escape grid tests can pass while the code they check is wrong. A cell that the watched sweep never passes on looks just like a point that did not escape, so a lost block inside the set goes unnoticed. Empty pictures are not tried with a negative height, nor with both sides negative. The request key is tested with a last-bit step in only one bound. Make the tests fail in these situations, and pin that a new grid holds no escaped cell and that every extended value of a key is compared by its bits.

The helper KeptResults takes a grid from EscapeGridFor and lets a watched sweep write its blocks into it. EscapeGridFor promises a grid with "none escaped yet", so every cell starts as an EscapeResult whose Escaped is false. That is also what a point inside the set ends with. The starting state of the grid and a legitimate final state therefore cannot be told apart by colour.

The comparison in the first test goes through colours. PixelColor returns 0 for any result that did not escape, whatever its EscapeCount is. Suppose the sweep leaves out a block of cells that all belong to the set. The fresh render has 0 there, and colouring the kept grid also gives 0 there, so the check passes although onResults is documented to receive every cell of a completed sweep.

The cure is to start the grid from a value that no sweep can produce. I use an EscapeResult with the largest uint32_t as EscapeCount and Escaped true. IteratePoint runs at most MaxIterations + 1 passes, and MaxIterations is an int32_t, so a real count stays far below that maximum. The value can therefore serve as a marker without any doubt about its meaning.

The marker also shows up in the colours. With the factors {10, 5, 1}, the red channel of a cell left at the marker is the low byte of 4294967295 * 10, which is 246. Such a cell in the interior of the set is 0 under the present helper and matches the fresh picture. With the marker it is not black, and the comparison with the fresh picture fails.

I still want a direct check before the colours are compared. Counting the cells that equal the marker and expecting 0 says plainly what went wrong, whereas a mismatch between two large vectors of colours does not. EscapeResult already has an operator== in its namespace, so std::count works on the cells as they are. The message can carry the why text of the case, as the other checks do.

I considered having the callback count the cells it receives and comparing the total with width times height. Blocks arrive on several threads at once, so that needs an atomic counter. A total can also come out right when one block arrives twice and another never does. Filling the grid beforehand needs no synchronisation, because it happens before the sweep starts, and it points at the cells themselves.

Overwriting the starting cells has a cost: the helper no longer exercises the promise that a new grid has nothing escaped. A caller that colours a partly filled grid probably relies on it, so I give it a test of its own. A 30 by 20 grid must have 600 cells, none of them escaped, and colouring it with kStartFactors must give 600 zeros. Checking the sides as well rules out a grid that holds the right number of cells in the wrong shape.

The test for empty pictures tries (0, 5), (5, 0) and (-3, 4). Its comment speaks of a negative side, but only the width is ever negative. A guard that looks at the width for negative values and at the height only for zero would pass. Adding (4, -3) closes that.

Both sides negative is a separate trap. The product of -3 and -4 is 12, and the same 12 comes out when both are converted to size_t and multiplied modulo 2^64. Code that tests the sign of the product rather than of each side would therefore allocate 12 cells and look healthy. With the present three pairs nothing notices. With (-3, -4) in the list, the expectation that cells is empty fails for such code. Since the loop now has five pairs, I also add a trace with the two sides, so that a failure names the pair.

In the key test, the table has a single row for "one bound a step of the last bit away", and the bound it moves is Ymax. If EscapeKeyOf took Xmax or Ymin from the wrong place, or SameEscapes left one of them out, that row could not tell. The consequence for a caller would be serious: the results of one view would be coloured again for another. I add the same kind of row for Xmax and for Ymin and name the bound in each row's text. Xmin has the signed-zero case that the comment on the base request mentions.

These rows go through MappingOf and EscapeKeyOf, so they check the whole path from a request to a key. They are less convenient for checking all six extended values in the same way, because a signed-zero case needs a field that starts at zero. Setting more fields of the base request to zero would change what the neighbouring rows mean. EscapeKey is a plain struct with public members, so a second test can build keys directly.

That test goes over the four bounds and both parts of constant. For each it compares a key of zeros with one whose chosen value is -0, in both directions, and expects a difference. An implementation that compares constant.Im with == calls 0 and -0 equal and would fail here. The key with -0 must still equal its own copy, so that a comparison which simply rejects negative zeros does not pass either.

It then sets the chosen value to 1.5 in one key and to the next representable value above 1.5 in the other. The type has a 64-bit significand, so that step is 2^-63. Rounded to double, both values are 1.5, and a comparison that went through double would call the keys the same. The two cases complement each other: the signed zero catches comparison by value, and the step catches lost precision.

All of these expectations follow from what the headers promise: an empty grid for a width or height of 0 or below, results that have not escaped in a new grid, and equality of "the very same bits of every extended value". I therefore expect the engine as it stands to satisfy them. The existing checks keep their strength, and the only new headers needed are algorithm for the fill, the count and the search, and limits for the marker.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/default_request.h"
 
 namespace fractal {
 namespace {
+
+// What a cell holds until a block is stored over it. No sweep gives this result, as a count is at
+// most MaxIterations + 1, and it is not black under the factors used below. A cell the sweep
+// leaves out therefore cannot pass for a point that did not escape.
+constexpr EscapeResult kUnstored{std::numeric_limits<uint32_t>::max(), true};
 
 // The results a watched sweep of `request` passes on, kept as the window
 // keeps them.
@@ -17,6 +24,7 @@
     // Given its full size before the sweep starts, since the callback writes blocks into it by
     // position.
     EscapeGrid kept = EscapeGridFor(request.width, request.height);
+    std::fill(kept.cells.begin(), kept.cells.end(), kUnstored);
     SweepWatcher watcher;
     // Blocks are placed by column and first row, so the order in which they arrive does not
     // matter. The grid is captured by reference, which relies on the sweep making no more calls
@@ -56,6 +64,9 @@
         const EscapeGrid kept = KeptResults(c.request, c.threads);
         ASSERT_EQ(kept.cells.size(),
                   static_cast<size_t>(c.request.width) * static_cast<size_t>(c.request.height));
+        // Asked before any colours are compared, so that a lost block is reported as just that.
+        EXPECT_EQ(std::count(kept.cells.begin(), kept.cells.end(), kUnstored), 0)
+            << c.why << ": cells the sweep never passed on";
         for (const ColorFactors f : factors) {
             RenderRequest recoloured = c.request;
             recoloured.factors = f;
@@ -73,9 +84,11 @@
 }
 
 TEST(EscapeGrid, EmptyPicturesKeepNothing) {
-    // A zero on either side and a negative side must all give an empty grid. Converted to an
-    // unsigned size unchecked, -3 would become a huge number.
-    for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}}) {
+    // A zero or a negative number on either side must give an empty grid. Converted to an
+    // unsigned size unchecked, -3 would become a huge number. Two negative sides have a positive
+    // product, so looking at the sign of the product alone is not enough.
+    for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {4, -3}, {-3, -4}}) {
+        SCOPED_TRACE(testing::Message() << w << " by " << h);
         const EscapeGrid grid = EscapeGridFor(w, h);
         EXPECT_TRUE(grid.cells.empty());
         EXPECT_EQ(EscapeGridBytes(grid), 0u);
@@ -83,6 +96,18 @@
     }
     // The expected size starts from a size_t so that the whole product is formed in that type.
     EXPECT_EQ(EscapeGridBytes(EscapeGridFor(300, 200)), size_t{300} * 200 * sizeof(EscapeResult));
+}
+
+TEST(EscapeGrid, ANewGridHoldsNoEscapedCell) {
+    // KeptResults writes over the cells a grid starts with, so they are looked at here.
+    const EscapeGrid grid = EscapeGridFor(30, 20);
+    EXPECT_EQ(grid.width, 30);
+    EXPECT_EQ(grid.height, 20);
+    ASSERT_EQ(grid.cells.size(), size_t{600});
+    EXPECT_TRUE(std::none_of(grid.cells.begin(), grid.cells.end(),
+                             [](const EscapeResult& r) { return r.Escaped; }));
+    const PixelGrid coloured = ColourEscapes(grid, kStartFactors);
+    EXPECT_EQ(std::count(coloured.cells.begin(), coloured.cells.end(), TColor{0}), 600);
 }
 
 TEST(EscapeGrid, TheKeyIsEverythingButTheFactors) {
@@ -105,7 +130,21 @@
          true},
         {"the same request made again", [](RenderRequest&) {}, true},
         {"another kind", [](RenderRequest& r) { r.kind = FractalKind::Mandelbrot; }, false},
-        {"one bound a step of the last bit away",
+        {"Xmax a step of the last bit away",
+         [](RenderRequest& r) {
+             ViewBounds b = BoundsOf(r.view.window());
+             b.Xmax = std::nextafter(b.Xmax, Extended{2});
+             r.view = MappingOf(b);
+         },
+         false},
+        {"Ymin a step of the last bit away",
+         [](RenderRequest& r) {
+             ViewBounds b = BoundsOf(r.view.window());
+             b.Ymin = std::nextafter(b.Ymin, Extended{-2});
+             r.view = MappingOf(b);
+         },
+         false},
+        {"Ymax a step of the last bit away",
          [](RenderRequest& r) {
              ViewBounds b = BoundsOf(r.view.window());
              // Moves 1.5 up to the next value the type can hold, a change far too small to show in
@@ -141,5 +180,38 @@
     }
 }
 
+TEST(EscapeGrid, EveryExtendedValueOfAKeyIsComparedByItsBits) {
+    struct Case {
+        const char* name;
+        Extended& (*value)(EscapeKey&);
+    };
+    const Case cases[] = {
+        {"Xmin", [](EscapeKey& k) -> Extended& { return k.bounds.Xmin; }},
+        {"Xmax", [](EscapeKey& k) -> Extended& { return k.bounds.Xmax; }},
+        {"Ymin", [](EscapeKey& k) -> Extended& { return k.bounds.Ymin; }},
+        {"Ymax", [](EscapeKey& k) -> Extended& { return k.bounds.Ymax; }},
+        {"constant.Re", [](EscapeKey& k) -> Extended& { return k.constant.Re; }},
+        {"constant.Im", [](EscapeKey& k) -> Extended& { return k.constant.Im; }},
+    };
+    for (const Case& c : cases) {
+        // The two zeros are equal to ==, so only their bits tell these keys apart.
+        const EscapeKey zero{};
+        EscapeKey negated{};
+        c.value(negated) = -Extended{0};
+        EXPECT_FALSE(SameEscapes(zero, negated)) << c.name;
+        EXPECT_FALSE(SameEscapes(negated, zero)) << c.name;
+        const EscapeKey copy = negated;
+        EXPECT_TRUE(SameEscapes(negated, copy)) << c.name;
+
+        // Rounded to double, both of these values would be 1.5.
+        EscapeKey plain{};
+        EscapeKey stepped{};
+        c.value(plain) = 1.5L;
+        c.value(stepped) = std::nextafter(1.5L, Extended{2});
+        EXPECT_FALSE(SameEscapes(plain, stepped)) << c.name;
+        EXPECT_FALSE(SameEscapes(stepped, plain)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace fractal
